The test that cuts the write-ahead log short only shows that the surviving library matches an earlier state. It should also show that such a library can be used: the next change succeeds and is still there after another interruption. A recovery that blocks or loses later work would go unnoticed today.

For each cut, the loop finds the index `at` of the state that was left, compares it with the largest index in `seen`, and inserts it. That is the last thing a round does, so nothing is written to the recovered library. Yet the first write after a cut is a delicate one, because SQLite has to continue the log from its last valid commit, over whatever lies behind it. If that went wrong, the state found before the write would still look right.

I let each round take step `at` on the recovered library, since a library that has been through `at` steps is due for the step with that number. Reading the result through the same connection would prove little, because that connection already has an index of the log. Closing and reopening is weaker than it looks too, as SQLite normally checkpoints the log when the last connection closes. So I copy the database and its log while the connection is still open, leave the shared-memory file out, and open the copy. SQLite then has to rebuild the index from the log, as it would after a second power cut.

Take a round that leaves `at` equal to 5. The state is `0:40 1:137 |0:40 `, and today the round ends once 5 is in `seen`. With the new check, step 5 adds batch 1 to the playlist, and the reopened copy must read `0:40 1:137 |0:40 1:137 `, which is `stateAfter(6)`. With the whole log kept, `at` equals `kSteps`, which is 12, so step 12 runs and `stateAfter(13)` is expected. `stateAfter` computes its text for any number of steps, so `states` needs no further entry.

Some consecutive steps leave equal states, and the search then yields the first index. That is harmless, because running the step from there gives the state that follows it. The copy also goes through `expectSound`, so damage that the state text does not reveal fails as well. The copy has a path of its own, and any shared-memory file at that path is removed before it is opened, so no earlier round can influence the result.

@@ -205,6 +205,22 @@
   // More than 7 of the 30 rounds must have died inside a transaction.
   EXPECT_GT(killedInside, kRounds / 4);
   RecordProperty("killedInside", killedInside);
+}
+
+/// Takes the step that is next for a recovered library, and looks for it in a copy of the files.
+void expectToGoOn(const DatabaseHandle& database, std::int64_t step, const fs::path& copy) {
+  LibrarySteps(database).run(step);
+  // The library is still open, so its log is there. Without a shared-memory file the copy's index
+  // is rebuilt from that log, as after a second power cut.
+  const fs::path file = database.dbQueue()->file();
+  fs::remove(copy.native() + "-shm");
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(file.native() + "-wal", copy.native() + "-wal",
+                fs::copy_options::overwrite_existing);
+  const auto queue = std::make_shared<ConnectionQueue>(copy);
+  queue->withConnection(expectSound);
+  const DatabaseHandle reopened(queue);
+  EXPECT_EQ(LibrarySteps(reopened).stateNow(), LibrarySteps::stateAfter(step + 1));
 }
 
 /// After a power cut the end of the log may be missing, or hold anything.
@@ -257,6 +273,8 @@
     // Compared against the largest index seen so far.
     EXPECT_TRUE(seen.empty() || at >= *seen.rbegin()) << "more of the log, and less of the library";
     seen.insert(at);
+    // What lies behind the last valid commit must not harm what is written next.
+    expectToGoOn(left, static_cast<std::int64_t>(at), folder / "again.sqlite");
   }
   // The uncut log must give the state after every step.
   EXPECT_TRUE(seen.contains(kSteps));
